The settings page test saves a picture per row but checks only that one pixel has the skin colour. If a page or a language does not come up, the row can still pass and save another row's picture under its own name. A row should fail when its picture is identical to one that a different row took earlier in the run, and the failure should name that row.

At the end of pagesInBothLanguages, the cropped frame is saved under the row tag. One pixel, at half the frame's width and three pixels above its bottom edge, is then compared with rightbgcolor. The comment there says what this proves: the frame is drawn and not left blank. It does not prove that the frame shows the page or the language in the tag. The background colour near the bottom edge is probably the same for every page, so the comparison holds whichever page is open.

Two failures can slip through. A page slot may leave another page showing, or a language switch may not take effect. The second is plausible because loadLanguage turns its code into "EN" when the translation file is missing. In both cases the picture is most likely identical to that of another row, and this is what I want the test to notice. I considered checking that the expected page widget is visible, but SettingWidget's header only forward-declares the page classes, so this would tie the test to more headers. It would also say nothing about the language. Comparing the pictures covers both failures with what the test already has in hand.

Suppose ZH-proxy opens while the cache page stays on screen. At present the pixel equals rightbgcolor, the row passes and ZH-proxy.png holds the cache page. With the comparison, the kept picture of ZH-cache equals the new one, so the row fails with "same picture as row ZH-cache". For EN-normal as the first row, no pictures are kept yet, so the lookup returns an empty string, the row passes and its picture is kept for the later rows.

The pictures have to outlive a single row, so they belong in a member of the test object, keyed by row tag. I keep a picture only after its row has passed, so the kept ones come from rows that were distinct, and a third identical picture is still reported against the good one. The lookup skips the row's own tag, because the same row can be named twice on the command line and should then be allowed to match itself. The comparison comes after the save, so the suspicious PNG is still on disk for inspection. The QImage comparison is exact, and a handful of frame-sized images costs little memory.

There are limits. A row run alone has no earlier picture to compare with, so it gains nothing. A blinking text cursor could make two pictures of the same page differ and hide a repeat, but it cannot make a correct row fail. Correct rows should always differ, since each one shows another page or the same page in another language. The pixel check stays, because a blank frame in the very first row would have no twin. The description at the top of the file should mention the new requirement as well.

@@ -2,7 +2,8 @@
  * Opens the main window once on an X display, with auto-download and proxy settings written
  * beforehand, and keeps it for every test row. Each row of the first test switches the interface
  * language, opens one preferences page and grabs the screen. It crops the page's frame, saves it
- * as a PNG and checks one pixel against the skin colour. The second test opens a tool page's file
+ * as a PNG, checks one pixel against the skin colour and requires that the picture differs from
+ * those other rows took earlier in the run. The second test opens a tool page's file
  * chooser through a DialogAnswerer callback. That callback records the chooser's label and button
  * texts and saves a picture of it, and the test then compares the texts with the expected
  * language.
@@ -47,7 +48,12 @@
     void fileDialogSpeaksTheInterfaceLanguage();
 
 private:
+    // The tag of another row whose kept picture equals shot; empty when there is none.
+    QString rowWithSamePicture(const QString &tag, const QImage &shot) const;
+
     std::unique_ptr<TuBeMainWidget> m_window;
+    // The pictures of the page rows that passed so far, by row tag.
+    QHash<QString, QImage> m_shots;
 };
 
 void TestSettingScreens::initTestCase()
@@ -134,6 +140,23 @@
     // The frame is drawn, not left blank.
     QCOMPARE(shot.pixelColor(frame.width() / 2, frame.height() - 3),
              QColor(SkinColorManager::getInstance()->getColor(QStringLiteral("rightbgcolor"))));
+    // A page or a language that did not come up leaves the picture of another row, which the
+    // pixel above cannot tell.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString twin = rowWithSamePicture(tag, shot);
+    QVERIFY2(twin.isEmpty(), qPrintable(QStringLiteral("same picture as row %1").arg(twin)));
+    // Kept only now, so that a later repeat is reported against a row that passed.
+    m_shots.insert(tag, shot);
+}
+
+QString TestSettingScreens::rowWithSamePicture(const QString &tag, const QImage &shot) const
+{
+    for (auto it = m_shots.constBegin(); it != m_shots.constEnd(); ++it) {
+        // A row named twice on the command line may repeat its own picture.
+        if (it.key() != tag && it.value() == shot)
+            return it.key();
+    }
+    return QString();
 }
 
 void TestSettingScreens::fileDialogSpeaksTheInterfaceLanguage_data()
